Correcting a training session that is already recorded throws away work people did on the requirements it created. Undoing the old version marks such a requirement for removal, and recording the corrected version makes a fresh one. The new one has another id, an empty note and the default title and period. When a session is undone and recorded again in one operation for the same programme, a passed participant with no other requirement to move should keep the requirement it created, under its id, with its title, note and any hand-set period. Only a period still at its recorded default should follow the new date.

The weakness sits where undoing and recording meet. undoSession handles a requirement the session created by storing std::nullopt under its id in pending, provided no files are attached. recordSession then looks for a requirement to move, gets nothing for that id because the pending entry says it is to be removed, and falls through to building a new ControlItem with newId(). Each step is correct by itself, but together they replace a record that only needed another date.

The loss is concrete, because the new ControlItem gets only an id, the employee, the kind, the programme, the title from requirementTitle, the date and a computed period. A note typed since the first recording is gone, a reworded title is back to the default, and a period changed by hand is overwritten. The id changes too, and ChangeRecord refers to requirements by itemId, so the earlier change log entries no longer point at the requirement the person has now.

Take a session of 12.03.2026 that created requirement A for one person, and suppose the catalogue gives the programme 36 months. Someone then sets the period of A to 12 and writes a note. Later the session's date is corrected to 10.03.2026. Today undoing gives pending[A] = none, and recording adds a requirement B with the date 10.03.2026, 36 months and no note. The operation therefore removes A and adds B.

With the change, undoing still gives pending[A] = none, but recording finds that A is marked for removal, reads its stored record and puts it back into pending under the same id. A then has the date 10.03.2026, 12 months and its note, and no B exists. The participant's itemId is A and previousPassedAt stays empty, which matters for the next undo.

That empty previousPassedAt is deliberate. undoSession reads a missing earlier date as "this session created the requirement", and that is still true after the correction. If I saved 12.03.2026 there, deleting the corrected session would restore a date that was a typing mistake and leave behind a requirement that nothing supports. With the field empty, deleting the session removes A, exactly as it would have removed B.

The other obvious place for a fix is undoSession: it could leave the requirement alone instead of marking it for removal. That fails when the session is really deleted, and also when the corrected session no longer passes the person or no longer includes them. undoSession cannot tell which of these is coming. Only recordSession knows that the person still needs a requirement for this programme, so the decision belongs there, and a removal that nobody takes up simply stands.

Where to read the old record from is easy to settle. The pending entry holds nothing, but the operation has written nothing to the store yet, so item(id) still returns the record as people left it. The ids are at hand as well: itemIds is built from the stored items of the participants, without regard to whether pending has dropped them. An id that was both created and dropped within the same operation has no stored record, and the lookup passes over it.

The match is strict: the stored record must have the programme's itemKind and the programme's key. If the correction changes the programme itself, the old requirement is about something else, so it stays removed and a new one is made as now. If someone has changed the kind of the requirement by hand, it no longer answers to this programme either, and it is handled the same way. Because the ids are looked up per employee, a requirement cannot move to another person.

The order of preference does not change. A live requirement of the programme, or one of its kind without a programme, is still taken first, and the removed one is considered only when there is no such match. Putting the removed one first would leave a person with two live requirements for the same training in cases where today one remains. That would be a different decision and has no place in this change.

The period needs more care than the note, because the catalogue can hold different periods for different days. If A still has the period that recording gave it and the corrected date falls under another rule, A should get the period for the new date, as a fresh requirement does today. So I compute what recording would give for the stored date and compare it with the stored period. If they are equal, the period is computed again for session.date. If not, someone has changed it, and it is kept, passing through periodWithinCalendar so that the due date stays within year 9999.

This comparison uses the organisation's periods as they are now. Suppose A was created with 36 months and the organisation has since set 12 for the programme. Then 36 no longer equals the computed 12, and A keeps 36. Today the correction would silently switch it to 12. I accept this difference: correcting a session's date should not also apply a new organisation-wide period, and a stored number does not say who chose it.

Computing the period for two dates means the calculation can no longer be a single months value at the top of recordSession, so it becomes a small function of programme, date and periods. The precedence stays as it is: the organisation's period for the programme key, then for the kind, then the nearest rule, then the programme's own periodMonths. contains() still decides, so a period of 0 set by the organisation counts. The lookup of pending first and the store second, written out separately in both directions today, also becomes one function, since the new search relies on precisely that rule.

Two rows for one person still work. The first row takes A up again and puts it into pending with the session's date. The second row then finds A as an ordinary match, because its id is already in itemIds and pending now holds a value. For a newly made requirement the id still has to be added to the list, so that step stays with the branch that creates one. On the store side, _writePending receives one entry for A instead of a removal and an addition, so the log probably shows a changed date; an entry equal to the stored record probably causes no trouble, since undoing and recording a moved requirement on the same date already produces one.

A test should undo and record a session through one PendingItems and check that the requirement keeps its id, note, title and hand-set period, gets the new date, and disappears when the corrected session is undone. A second should leave the period at its default, move the date across a change of rule and expect the period of the new day. Others should check that a participant who no longer passes, or a changed programme, leaves the old id marked for removal. A first recording into an empty pending should give what it gives today.

@@ -4,7 +4,9 @@
  * `pending` first and from the stored records second, so successive steps of one operation build
  * on each other. recordSession leaves in a participant the id it touched and the date before, and
  * undoSession depends on these two fields. Recording clears them first, so a session recorded
- * again has to be undone with its old fields beforehand.
+ * again has to be undone with its old fields beforehand. A requirement the session had created is
+ * marked for removal by that undoing; recording for the same person and programme takes it up again
+ * from its stored record, so a correction of the session keeps what people have entered in it.
  */
 #include "domain/session_effects.h"
 
@@ -17,6 +19,46 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvik {
+
+namespace {
+
+// A requirement as the operation leaves it so far. A `pending` entry wins even when it holds none,
+// otherwise a requirement already marked for removal would come back from the store.
+std::optional<ControlItem> currentItem(const QString& id, const StoredItem& item, const PendingItems& pending) {
+    if (const auto it = pending.find(id); it != pending.end())
+        return it->second;
+    const ItemPtr stored = item(id);
+    return stored ? std::optional<ControlItem>(*stored) : std::nullopt;
+}
+
+// The stored record of the first requirement of `program` among `ids` that the operation has marked
+// for removal; none when there is no such requirement.
+std::optional<ControlItem> removedItem(const QStringList& ids, const TrainingProgram& program, const StoredItem& item,
+                                       const PendingItems& pending) {
+    for (const QString& id : ids) {
+        const auto it = pending.find(id);
+        if (it == pending.end() || it->second)
+            continue;
+        const ItemPtr stored = item(id);
+        if (stored && stored->kind == program.itemKind && stored->program == program.key)
+            return *stored;
+    }
+    return std::nullopt;
+}
+
+// The period recording gives a requirement it makes for a training of `program` passed on `passed`.
+int periodAtCreation(const TrainingProgram& program, const DateTime& passed, const OrgPeriods& periods) {
+    const RuleEntry* rule = nearestRule(program.key, passed.date());
+    // contains() decides, not the value, so an organisation's period of 0 is kept. With 12 under
+    // the kind and nothing under the programme key, 12 wins over a rule's 36.
+    const int months = periods.contains(program.key)        ? periods.value(program.key)
+                       : periods.contains(program.itemKind) ? periods.value(program.itemKind)
+                       : rule                               ? rule->months
+                                                            : program.periodMonths;
+    return periodWithinCalendar(passed, months);
+}
+
+} // namespace
 
 QString sessionNote(const TrainingSession& s, bool undone) {
     // A briefing is named by type and date even if it has a protocol number. For other sessions
@@ -46,13 +88,7 @@
     for (const SessionParticipant& p : session.participants) {
         if (p.itemId.isEmpty())
             continue;
-        std::optional<ControlItem> current;
-        // A `pending` entry wins even when it holds none, otherwise a requirement already marked
-        // for removal would come back from the store.
-        if (const auto it = pending.find(p.itemId); it != pending.end())
-            current = it->second;
-        else if (const ItemPtr stored = item(p.itemId))
-            current = *stored;
+        std::optional<ControlItem> current = currentItem(p.itemId, item, pending);
         // Gone, or given another date since: the session's change is no longer there to take back.
         if (!current || dayNumber(current->passedAt) != dayNumber(session.date))
             continue;
@@ -60,8 +96,8 @@
             current->passedAt = *p.previousPassedAt;
             pending[p.itemId] = std::move(current);
         } else if (current->files.isEmpty()) {
-            // With no earlier date the session created the requirement, so it goes; one with files
-            // attached stays as it is.
+            // With no earlier date the session created the requirement, so it goes, unless
+            // recordSession takes it up again; one with files attached stays as it is.
             pending[p.itemId] = std::nullopt;
         }
     }
@@ -71,16 +107,6 @@
                    const std::vector<ItemPtr>& items, const StoredItem& item, PendingItems& pending,
                    const OrgPeriods& periods) {
     const TrainingProgram* program = programByKey(session.program);
-    int months = 0;
-    if (program) {
-        const RuleEntry* rule = nearestRule(program->key, session.date.date());
-        // contains() decides, not the value, so an organisation's period of 0 is kept. With 12
-        // under the kind and nothing under the programme key, 12 wins over a rule's 36.
-        months = periods.contains(program->key)        ? periods.value(program->key)
-                 : periods.contains(program->itemKind) ? periods.value(program->itemKind)
-                 : rule                                ? rule->months
-                                                       : program->periodMonths;
-    }
     QHash<QString, EmployeePtr> people;
     // A null left here after the next loop marks a participant not found among `employees`, who
     // keeps the recorded name and gets no requirement.
@@ -99,12 +125,6 @@
     for (const auto& [id, pendingItem] : pending)
         if (pendingItem && !item(id))
             itemIds[pendingItem->employeeId] << id;
-    const auto current = [&](const QString& id) -> std::optional<ControlItem> {
-        if (const auto it = pending.find(id); it != pending.end())
-            return it->second;
-        const ItemPtr stored = item(id);
-        return stored ? std::optional<ControlItem>(*stored) : std::nullopt;
-    };
 
     for (SessionParticipant& p : session.participants) {
         p.itemId.clear();
@@ -121,7 +141,7 @@
         // An exact programme match ends the search, while the first requirement without a
         // programme is only held in reserve.
         for (const QString& id : itemIds.value(p.employeeId)) {
-            std::optional<ControlItem> candidate = current(id);
+            std::optional<ControlItem> candidate = currentItem(id, item, pending);
             if (!candidate || candidate->kind != program->itemKind)
                 continue;
             if (candidate->program == program->key) {
@@ -146,19 +166,31 @@
             pending[match->id] = std::move(match);
             continue;
         }
-        ControlItem created;
-        created.id = newId();
-        created.employeeId = p.employeeId;
-        created.kind = program->itemKind;
-        created.program = program->key;
-        created.title = requirementTitle(*program);
-        created.passedAt = session.date;
-        created.periodMonths = periodWithinCalendar(session.date, months);
-        p.itemId = created.id;
-        // Listing the new id lets a second row for the same person find this requirement instead
-        // of creating another.
-        itemIds[p.employeeId] << created.id;
-        pending[created.id] = std::move(created);
+        // A requirement marked for removal when the session was undone is used before a new one is
+        // made: its id, title and note outlive a correction of the session.
+        std::optional<ControlItem> made = removedItem(itemIds.value(p.employeeId), *program, item, pending);
+        if (made) {
+            // A period still as recording gave it follows the new date; one changed since stays.
+            const bool asRecorded = made->periodMonths == periodAtCreation(*program, made->passedAt, periods);
+            made->periodMonths = asRecorded ? periodAtCreation(*program, session.date, periods)
+                                            : periodWithinCalendar(session.date, made->periodMonths);
+        } else {
+            made.emplace();
+            made->id = newId();
+            made->employeeId = p.employeeId;
+            made->kind = program->itemKind;
+            made->program = program->key;
+            made->title = requirementTitle(*program);
+            made->periodMonths = periodAtCreation(*program, session.date, periods);
+            // Listing the new id lets a second row for the same person find this requirement
+            // instead of creating another.
+            itemIds[p.employeeId] << made->id;
+        }
+        made->passedAt = session.date;
+        // previousPassedAt stays empty in both cases: the requirement exists because of this
+        // session, so undoing it has to remove the requirement.
+        p.itemId = made->id;
+        pending[p.itemId] = std::move(made);
     }
 }
 
